Assembling an environment from the variable table does more work than the message calls for. Any table that is not already fully ascending is sorted from scratch, although our own writer lists the ids of each variable type in ascending order, so the table is only a few ascending stretches. A message whose next id leaves too many ids unused is refused only after its variables have been moved into the map. Please make assembling take advantage of the order that is already there, and refuse such a message before building anything. Results, refusals, their order and their texts must stay as they are.

I start from what `assemble` does now. It builds `order`, a vector of (id, position) pairs, and asks `std::is_sorted` whether it is ascending. If it is, the sort is skipped; if a single pair is out of place, `std::sort` runs over the whole vector. There is nothing between these two cases, and the case in between is the usual one for a model with more than one variable type.

The reason lies in how the table is filled. `read_spin_integer_real` enters the spin list, then the integer list, then the real list, and the layout 0 reader enters its binary lists before them. The writer walks the variables anew for each list, in ascending id order for an environment built by insertions or read from a message. So each list arrives ascending, and the order usually breaks only where one list ends and the next begins. There are five id lists, hence at most five ascending runs in such a message.

A small example shows the difference. Suppose the binary ids are 0, 2 and 5, the integer ids are 1 and 3, and the only real id is 4. The table then holds 0, 2, 5, 1, 3, 4. Today `std::is_sorted` fails at id 1, and all six pairs go through `std::sort`. In fact the table is two runs: 0, 2, 5 and 1, 3, 4, because the real id happens to continue the integer ids. One linear merge gives 0 to 5.

For larger tables the gap grows. A general sort needs on the order of n log n comparisons, whereas five runs merged in neighbouring pairs become three, then two, then one: three passes, each at most linear in the number of pairs. I claim no measured speedup, but the comparison count clearly favours merging when the runs are few.

The standard library has what I need. `std::is_sorted_until` finds the end of each run, and `std::inplace_merge` joins two neighbours. `std::inplace_merge` uses a temporary buffer when it can get one and still works without it, so it adds no new way to fail. The alternative of noting where each list starts while the variables are entered would need a new member in the class, and it would miss runs that continue across two lists, as in the example.

Merging is not always the better choice. In layout 1 a binary variable can be entered together with its partner, whose id need not be near its own, so the table may consist of very many short runs. Recording an end for each of them would cost memory, and merging them would be no better than a sort. I therefore cap the number of runs at eight, which leaves some room above five. Once eight runs are recorded and entries remain, the helper gives up and calls `std::sort` on everything, as the present code does. The scan before that point is at most one pass.

The result cannot depend on which path is taken. The pairs are compared as pairs, and no two of them share a position, so there is exactly one ascending arrangement. Equal ids end up adjacent either way, which the search for repeats needs. A repeated id inside one list, such as 3 followed by 3, does not even end a run, because the second pair has the higher position.

The boundary cases are simple. An empty table records no run, and the merge loop does not start. A fully ascending table records one run, and the loop again does not start, so the shortcut for sorted input survives without a separate test. With an odd number of runs the last one has no neighbour, and its end has to be carried over to the next round; forgetting that would leave the tail unmerged.

The second piece of waste is the position of the next id check. At present `vars` is filled first, with every variable moved out of `entries_` and hashed into the map, and only then are `next` and `unused` computed. Neither value needs the map: they depend on the highest id in `order`, the number of pairs, `next_id` and `ids_listed_unused`. So the check can come right after the search for repeated ids.

Take 100000 variables with ids 0 to 99999 and a `next_id` of 2000000, with `ids_listed_unused` at 0. Then `next` is 2000000 and `unused` is 1900000, which exceeds the limit of 1048576, so the message is refused. Today that happens after 100000 variables have been moved into a map that is thrown away. With the check ahead of the map, the same text is raised and no variable has moved.

The order of refusals must hold, since a message can be wrong in several ways. A repeated id is still reported before an excessive next id. That order is also a precondition: the subtraction `next - order.size()` is safe only because the ids are distinct by then. An excessive next id is still reported before a repeated name, because the name check reads the finished environment. I leave it there: the name index inside `Environment` already tells whether a name is shared, and checking earlier would mean building a second index.

With these steps separated, `assemble` reads best as a sequence, so I give each step its own function in the unnamed namespace: ordering, refusing repeated ids, settling the next id, and refusing shared names. The arithmetic and the message texts move over unchanged. The limit `kUnusedIdsUnlisted` is a public constant of `VariableTable`, so a free function can use it, and no header has to change. `assemble` keeps its signature, so both layouts call it as before.

Some comments have to follow. The one at the top of the file says that `assemble` sorts, refuses repeats and then fixes the next id, which no longer describes the sequence. I also want a remark at `read_spin_integer_real` that entering each list as a whole is what keeps the runs few, because someone who interleaved the lists there would lose the benefit without any test failing.

Tests should pin results rather than the path taken. Useful inputs are tables of one, two, three and five runs, to cover both even and odd counts, then exactly eight and nine runs to cross the cap, and an empty table. Each should give variables in ascending id order with the right names attached. A repeated id split across two lists should be refused with its present text, also when the next id is excessive. A message with both an excessive next id and a repeated name should still complain about the next id.

@@ -1,9 +1,10 @@
 /*
  * Collects the variables of an environment message and builds an environment from them. The list
  * readers walk ids, names and bounds in parallel and enter each variable into a VariableTable,
- * whose assemble then sorts by id, refuses repeated ids and names, and fixes the next id. Lists
- * too short for their ids raise faults, while contradictory content is refused as a message error.
- * Assembling moves the variables out of the table, so it comes last.
+ * whose assemble then puts them in id order, refuses repeated ids and a next id too far up, and
+ * only then builds the environment, whose name index shows repeated names. Lists too short for
+ * their ids raise faults, while contradictory content is refused as a message error. Assembling
+ * moves the variables out of the table, so it comes last.
  */
 #include "serializer/versions/v0/variable_table.hpp"
 
@@ -20,6 +21,13 @@
 
 // Both layouts of the environment message carry this name.
 constexpr std::string_view kMessage = "SerEnvironment";
+
+// The entries of a table by id: (id, position) pairs.
+using IdOrder = std::vector<std::pair<VarId, std::uint32_t>>;
+
+// Up to this many ascending runs are merged; input of more runs is sorted. The writer lists the
+// ids of each variable type in ascending order, so its five id lists make at most five runs.
+constexpr std::size_t kMergedRuns = 8;
 
 std::string list_field(std::string_view list, std::string_view suffix) {
   std::string field(list);
@@ -38,6 +46,72 @@
   return take_next(values, taken, list, suffix);
 }
 
+// Puts the pairs in ascending order, which is the same whichever way is taken: no two pairs share
+// a position, so no two are equal. Ids 0, 2, 5, 1, 3, 4 are two runs, joined by one merge.
+void sort_by_id(IdOrder& order) {
+  std::vector<IdOrder::iterator> ends;  // the end of each run
+  ends.reserve(kMergedRuns);
+  for (auto from = order.begin(); from != order.end();) {
+    if (ends.size() == kMergedRuns) {
+      std::sort(order.begin(), order.end());
+      return;
+    }
+    from = std::is_sorted_until(from, order.end());
+    ends.push_back(from);
+  }
+  // Each round merges neighbouring runs in pairs; of an odd number, the last waits for the next.
+  while (ends.size() > 1) {
+    auto start = order.begin();
+    std::size_t merged = 0;
+    for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
+      std::inplace_merge(start, ends[k], ends[k + 1]);
+      start = ends[k + 1];
+      ends[merged++] = start;
+    }
+    if (ends.size() % 2 != 0) ends[merged++] = ends.back();
+    ends.resize(merged);
+  }
+}
+
+// `order` is ascending, so equal ids are adjacent.
+void refuse_repeated_ids(const IdOrder& order) {
+  const auto repeated =
+      std::adjacent_find(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (repeated != order.end()) {
+    throw_message_refused(kMessage, "variable id " + std::to_string(repeated->first) + " occurs twice");
+  }
+}
+
+// The next variable id of an environment with the ids of `order`, ascending and distinct.
+std::uint64_t checked_next_id(const IdOrder& order, std::optional<std::uint64_t> next_id,
+                              std::size_t ids_listed_unused) {
+  // Widened to 64 bits before adding one, so that id 4294967295 gives 4294967296 and does not wrap
+  // to 0.
+  const std::uint64_t after_highest = order.empty() ? 0 : std::uint64_t{order.back().first} + 1;
+  const std::uint64_t next = std::max(after_highest, next_id.value_or(0));
+  // The subtraction cannot go below zero: the ids are distinct, so the highest plus one is at
+  // least their number. Ids 0, 2 and 5 with a `next_id` of 10 give next 10 and 7 unused.
+  const std::uint64_t unused = next - order.size();
+  if (unused > std::max<std::uint64_t>(ids_listed_unused, VariableTable::kUnusedIdsUnlisted)) {
+    throw_message_refused(kMessage, "the next variable id " + std::to_string(next) + " leaves " +
+                                        std::to_string(unused) + " lower ids unused, more than the message lists");
+  }
+  return next;
+}
+
+// Fewer names than variables means at least one name is shared. If ids 3 and 7 are both "x" and
+// the index kept 3, looking up the name of 7 yields 3, and the message is refused.
+void refuse_shared_names(const Environment& env) {
+  if (env.num_names() == env.num_variables()) return;
+  // The name index kept the first of each name: a variable it does not find shares its name.
+  for (const auto& [id, variable] : env.vars()) {
+    if (env.find_name(variable.name.view()) != id) {
+      throw_message_refused(kMessage,
+                            "variable name '" + tessaro_types::excerpt(variable.name.view()) + "' occurs twice");
+    }
+  }
+}
+
 }  // namespace
 
 VariableTable::VariableTable(std::size_t capacity) { entries_.reserve(capacity); }
@@ -53,45 +127,22 @@
   // (id, position): a message of 2^32 variables would be larger than any input can be.
   TESSARO_CHECK(entries_.size() <= std::numeric_limits<std::uint32_t>::max(), "variable table: positions are 32-bit");
   // Sorting these small pairs leaves the variables in place until each is moved once into the map.
-  std::vector<std::pair<VarId, std::uint32_t>> order;
+  IdOrder order;
   order.reserve(entries_.size());
   for (std::size_t position = 0; position < entries_.size(); ++position) {
     order.emplace_back(entries_[position].first, static_cast<std::uint32_t>(position));
   }
-  // Input already in ascending order skips the sort. Either way equal ids end up adjacent, which
-  // the search for repeats below relies on.
-  if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
-  const auto repeated =
-      std::adjacent_find(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
-  if (repeated != order.end()) {
-    throw_message_refused(kMessage, "variable id " + std::to_string(repeated->first) + " occurs twice");
-  }
+  sort_by_id(order);
+  // What the ids alone can refuse is refused here, before any variable is moved. The next id
+  // relies on the ids being distinct, so the repeats come first.
+  refuse_repeated_ids(order);
+  const std::uint64_t next = checked_next_id(order, next_id, ids_listed_unused);
 
   Environment::VarMap vars;
   vars.reserve(order.size());
   for (const auto& [id, position] : order) vars.emplace(id, std::move(entries_[position].second));
-  // Widened to 64 bits before adding one, so that id 4294967295 gives 4294967296 and does not wrap
-  // to 0.
-  const std::uint64_t after_highest = order.empty() ? 0 : std::uint64_t{order.back().first} + 1;
-  const std::uint64_t next = std::max(after_highest, next_id.value_or(0));
-  // The subtraction cannot go below zero: the ids are distinct by now, so the highest plus one is
-  // at least their number. Ids 0, 2 and 5 with a `next_id` of 10 give next 10 and 7 unused.
-  if (const std::uint64_t unused = next - order.size(); unused > std::max<std::uint64_t>(ids_listed_unused, kUnusedIdsUnlisted)) {
-    throw_message_refused(kMessage, "the next variable id " + std::to_string(next) + " leaves " +
-                                        std::to_string(unused) + " lower ids unused, more than the message lists");
-  }
   Environment env(std::move(vars), next);
-  // Fewer names than variables means at least one name is shared. If ids 3 and 7 are both \"x\"
-  // and the index kept 3, looking up the name of 7 yields 3, and the message is refused.
-  if (env.num_names() != env.num_variables()) {
-    // The name index kept the first of each name: a variable it does not find shares its name.
-    for (const auto& [id, variable] : env.vars()) {
-      if (env.find_name(variable.name.view()) != id) {
-        throw_message_refused(kMessage,
-                              "variable name '" + tessaro_types::excerpt(variable.name.view()) + "' occurs twice");
-      }
-    }
-  }
+  refuse_shared_names(env);
   return env;
 }
 
@@ -153,6 +204,8 @@
   }
 }
 
+// Each list is entered as a whole, one after the other: a list in ascending id order then adds at
+// most one run to those `sort_by_id` merges.
 void read_spin_integer_real(VariableTable& table, const EnvironmentLists& m) {
   // The numbers 4, 5 and 6 are the id lists' field numbers and must match those in `id_rooms`;
   // without a match `ids_held` counts only the ids kept.
